The end-to-end import tests check less than they should about what the wizard counted and what reached the working database. Counters are picked by position out of slash-joined text, and some cases only count rows, so a recipient stored under the wrong withholder would pass. Reading a refused line's reasons also succeeds when the log never mentions that line. We want counters checked by name. After the import that each case is about, the stored withholders, marks, recipients and people should be checked exactly. Wrong-length lines should also be covered in the DOS code page.

I start with how the counters travel from the wizard to the checks. ImportarFichero joins the four label texts of each block with a slash and appends the result to the list contadores, and the tests take them apart again. A check such as r.contadores.value(1).section(u'/', 3, 3) means the refused recipients, but the reader has to know that position 1 is the recipient block and that field 3 is the refused count.

The loop that fills the list has a second problem. It appends a text only when lblProcesados(k) exists, so a missing block leaves no gap. If block 0 were missing, the recipients' counters would land at position 0 and be compared as if they were the withholders'. The test would probably still fail, but with a misleading message.

I therefore want one small struct with the four counters by name, and two members of it in Resultado, one for the withholders and one for the recipients. The block number is then written once for each entity, where the window is read. A block without labels becomes a failure that names its number, and the other block keeps its own place.

I keep the counters as QString and do not convert them to integers. The present checks compare the exact label text, and toInt would accept surrounding blanks, for example, so the conversion would loosen them. A defaulted operator== compares a whole block at once. A PrintTo keeps the familiar slash form in failure messages, so a failing comparison still prints something like 2/1/0/1.

Named counters also allow whole-block comparisons in the first case, which today checks only some fields. Both withholders are processed, both are erroneous and the others row is 0, so their block is 2, 0, 2, 0. The list names only 33333333P among the three recipients, so theirs is 3, 2, 1, 0. These values follow from the checks that are already there.

The next weakness is what the cases ask of the database. The case with the submitter's records asks only for count(*) of PERCEPTOR and RETENEDOR. Suppose 33333333P were stored under B95000006 instead of B95000014: the counts would still be 3 and 2, and the test would pass. With the pairs of NIF_RET and NIF compared, the row B95000006|33333333P differs from the expected B95000014|33333333P and the test fails.

The municipality case has a similar gap, because it reads only NIF_RET from PERCEPTOR and never looks at which recipient was stored. The wrong-length case and the case of records with errors read the recipient pairs, but they do not check the marks.

One helper can state the whole outcome. It takes the expected withholders and the expected recipient pairs, and compares RETENEDOR, PERCEPTOR in COD_PER order, MARCAS_IMPORTACION and the NIFs of PERSONAS. The marks need no argument of their own: the existing checks expect one mark for each withholder that comes in, and none for a refused one.

The PERSONAS list can be derived too. It is the submitter A48000009, the withholders and the second part of each recipient pair, sorted. The first case already expects exactly those six people, so the rule is grounded there. It also replaces the narrow count for B95000006 in the municipality case with a stronger check, since a leftover person of the refused recipient 11111111H would now show up as well.

For the submitter's records I also want to prove that the refused lines change nothing else. The direct way is to import the same withholders' lines without those four records into a fresh database, and to compare both counter blocks and the full Volcado. I do not compare the wizard's final list there, because no existing check says how refused lines affect that list.

The reasons in the log have a false pass of their own. The lambda Motivos looks up the NIF with indexOf and uses the result unchecked. If 22222222J is absent, i is -1, the search for the next entry starts at the last character and finds nothing, and mid(-1, -1) returns the entire log. The text "demasiado largo" could then be found in another line's entry. In the fixture, a missing NIF becomes a failure that shows the log, and the text returned is empty. When the NIF is present, the slice is computed as before.

The wrong-length case runs only in CP1252 today. The length rule should give the same result for the DOS twin, since both code pages use one byte for each of these characters. So I import the same lines in CP850 into a second database and expect equal counters, an equal others row and equal rows. The reason checks run after each import, which I do by wrapping them in a local lambda. The municipality case already depends on the log holding only the latest analysis, so reading it again after the second import is sound.

The round trip through the program's own lines needs only a little more. It already expects the others row to be 2 because of the records "8". As each refused line counts there, no withholder or recipient may be refused, and I can state that together with the processed counts 2 and 3. The exact stored set follows from the comparison with the first database, and the helper also pins the people down.

I considered leaving the joined text alone and only adding queries to each test, but that would repeat four queries in every case and keep the positional reading. I also considered importing a file twice into one database, which would exercise the wizard's question about existing records. I leave that out, because its expected result does not follow from anything these cases establish. Everything here stays inside the tests, and no existing expectation becomes weaker.

@@ -53,9 +53,32 @@
         return ruta;
     }
 
+    // The counters of one entity's block, the texts of its labels as the wizard shows them.
+    struct Contadores {
+        QString strProcesados;
+        QString strCorrectos;
+        QString strErroneos;
+        QString strRechazados;
+        bool operator==(const Contadores&) const = default;
+        friend void PrintTo(const Contadores& c, std::ostream* os) {
+            const QStringList textos{c.strProcesados, c.strCorrectos, c.strErroneos, c.strRechazados};
+            *os << textos.join(u'/').toStdString();
+        }
+    };
+    static Contadores LeerContadores(const F_IMPORTAR& frm, int k) {
+        const QLabel* procesados = frm.lblProcesados(k);
+        if (!procesados) {
+            ADD_FAILURE() << "the wizard shows no counters in block " << k;
+            return {};
+        }
+        return {procesados->text(), frm.lblCorrectos(k)->text(), frm.lblErroneos(k)->text(),
+                frm.lblRechazados(k)->text()};
+    }
+
     // What the wizard showed: each block's counters and the others row, and the import's list.
     struct Resultado {
-        QStringList contadores;
+        Contadores retenedores;
+        Contadores perceptores;
         QString strOtros;
         QStringList lista;
         QString strFinal;
@@ -82,10 +105,8 @@
             frm.cboJuego().setCurrentIndex(booAscii ? 1 : 0);
             frm.cmd(1).click(); // the analysis
             EXPECT_EQ(frm.lngPaso(), 1);
-            for (int k = 0; k < 2; ++k)
-                if (frm.lblProcesados(k))
-                    r.contadores << frm.lblProcesados(k)->text() + u'/' + frm.lblCorrectos(k)->text() + u'/' +
-                                        frm.lblErroneos(k)->text() + u'/' + frm.lblRechazados(k)->text();
+            r.retenedores = LeerContadores(frm, 0);
+            r.perceptores = LeerContadores(frm, 1);
             if (QLabel* otros = frm.lblRechazados(F_IMPORTAR::intOTROS)) r.strOtros = otros->text();
             frm.cmd(1).click();
             EXPECT_EQ(frm.lngPaso(), 2);
@@ -108,6 +129,37 @@
               "SELECT * FROM PERCEPTOR ORDER BY COD_PER", "SELECT * FROM MARCAS_IMPORTACION ORDER BY 1"})
             r << Sqlite3(strBD, U(sql));
         return r;
+    }
+
+    // What an import left in the working database, no more and no less: the withholders, each with
+    // its mark; the recipients ("withholder|recipient", in the order they came in); and in
+    // PERSONAS all of them beside the submitter.
+    void ComprobarGuardado(const QStringList& retenedores, const QStringList& perceptores) const {
+        QStringList personas = QStringList{U("A48000009")} + retenedores;
+        for (const QString& p : perceptores)
+            personas << p.section(u'|', 1, 1);
+        personas.sort();
+        EXPECT_EQ(Sqlite3(strRutaW, U("SELECT NIF FROM RETENEDOR ORDER BY NIF")), retenedores);
+        EXPECT_EQ(Sqlite3(strRutaW, U("SELECT NIF_RET, NIF FROM PERCEPTOR ORDER BY COD_PER")), perceptores);
+        EXPECT_EQ(Sqlite3(strRutaW, U("SELECT * FROM MARCAS_IMPORTACION ORDER BY 1")), retenedores)
+            << "one mark of each withholder that came in";
+        EXPECT_EQ(Sqlite3(strRutaW, U("SELECT NIF FROM PERSONAS ORDER BY NIF")), personas);
+    }
+
+    // The log of the lines the last analysis refused.
+    QString LogRechazados() const {
+        return Plataforma::strDesdeAnsi(ZJTest::LeerBytes(strPrograma + U("/Importacion.Log")));
+    }
+    // What that log says from the first mention of the NIF to the next refused line.
+    QString Motivos(const QString& strNif) const {
+        const QString strLog = LogRechazados();
+        const qsizetype i = strLog.indexOf(strNif);
+        if (i < 0) {
+            ADD_FAILURE() << strNif.toStdString() << " is not in the log:\n" << strLog.toStdString();
+            return {};
+        }
+        const qsizetype j = strLog.indexOf(QRegularExpression(U("\\r\\n {5}\\d+  ")), i);
+        return strLog.mid(i, j < 0 ? -1 : j - i);
     }
 
     // A fresh working database of its own, with its submitter, in its own work folder.
@@ -164,12 +216,10 @@
 
     const Resultado ansi = ImportarFichero(strAnsi, false);
     EXPECT_EQ(ansi.strOtros, U("0"));
-    EXPECT_EQ(ansi.contadores.value(0).section(u'/', 0, 0), U("2"));
-    EXPECT_EQ(ansi.contadores.value(1).section(u'/', 0, 0), U("3"));
-    EXPECT_EQ(ansi.contadores.value(1).section(u'/', 3, 3), U("0"));
     // The two withholders' lines carry no contact person nor province (record "8" does), and the
     // last recipient's pay is negative: the analysis found faults in them, and the list says so.
-    EXPECT_EQ(ansi.contadores.value(0).section(u'/', 2, 2), U("2"));
+    EXPECT_EQ(ansi.retenedores, (Contadores{U("2"), U("0"), U("2"), U("0")}));
+    EXPECT_EQ(ansi.perceptores, (Contadores{U("3"), U("2"), U("1"), U("0")}));
     EXPECT_EQ(ansi.lista, (QStringList{Mensaje("IMPORTAR", 49) + U(" (B95000006)"),
                                        Mensaje("IMPORTAR", 49) + U(" (B95000014)"),
                                        Mensaje("IMPORTAR", 50) + U(" (33333333P)")}));
@@ -188,12 +238,13 @@
                      U("B95000014|33333333P|0|3||-1000|-25")}));
     EXPECT_EQ(Sqlite3(strRutaW, U("SELECT NIF, EJERCICIO FROM RETENEDOR ORDER BY NIF")),
               (QStringList{U("B95000006|2005"), U("B95000014|2005")}));
-    EXPECT_EQ(Sqlite3(strRutaW, U("SELECT * FROM MARCAS_IMPORTACION ORDER BY 1")),
-              (QStringList{U("B95000006"), U("B95000014")}));
+    ComprobarGuardado({U("B95000006"), U("B95000014")},
+                      {U("B95000006|11111111H"), U("B95000006|22222222J"), U("B95000014|33333333P")});
 
     NuevaBaseTrabajo("TRABAJO2");
     const Resultado ascii = ImportarFichero(strAscii, true);
-    EXPECT_EQ(ascii.contadores, ansi.contadores);
+    EXPECT_EQ(ascii.retenedores, ansi.retenedores);
+    EXPECT_EQ(ascii.perceptores, ansi.perceptores);
     EXPECT_EQ(ascii.lista, ansi.lista);
     EXPECT_EQ(Volcado(strRutaW), primero);
     EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
@@ -209,10 +260,19 @@
     lineas.prepend(Linea("0", {{"NIF_PRE_0", U("A48000009")}}));
     const Resultado r = ImportarFichero(Fichero(lineas, "CP1252", U("PRESENTACION.TXT")), false);
     EXPECT_EQ(r.strOtros, U("4"));
-    EXPECT_EQ(r.contadores.value(0).section(u'/', 0, 0), U("2"));
-    EXPECT_EQ(r.contadores.value(1).section(u'/', 0, 0), U("3"));
-    EXPECT_EQ(Sqlite3(strRutaW, U("SELECT count(*) FROM PERCEPTOR")), QStringList{U("3")});
-    EXPECT_EQ(Sqlite3(strRutaW, U("SELECT count(*) FROM RETENEDOR")), QStringList{U("2")});
+    EXPECT_EQ(r.retenedores.strProcesados, U("2"));
+    EXPECT_EQ(r.perceptores.strProcesados, U("3"));
+    ComprobarGuardado({U("B95000006"), U("B95000014")},
+                      {U("B95000006|11111111H"), U("B95000006|22222222J"), U("B95000014|33333333P")});
+    const QStringList filas = Volcado(strRutaW);
+
+    // The same file without those records: the same counters of both entities and the same rows.
+    NuevaBaseTrabajo("TRABAJO2");
+    const Resultado sin = ImportarFichero(Fichero(Lineas(), "CP1252", U("SIN_PRESENTADOR.TXT")), false);
+    EXPECT_EQ(sin.strOtros, U("0"));
+    EXPECT_EQ(r.retenedores, sin.retenedores);
+    EXPECT_EQ(r.perceptores, sin.perceptores);
+    EXPECT_EQ(filas, Volcado(strRutaW));
 }
 
 // Lines of the wrong length and a recipient of another withholder: a line short only by its
@@ -239,27 +299,35 @@
     ASSERT_LT(strSinBlancos.size(), Linea("1", {}).size());
     const Resultado r = ImportarFichero(Fichero(lineas, "CP1252", U("LONGITUDES.TXT")), false);
     // The withholder taken (correct or erroneous by its own data), never refused for its length.
-    EXPECT_TRUE(r.contadores.value(0).startsWith(U("1/")) && r.contadores.value(0).endsWith(U("/0")))
-        << r.contadores.value(0).toStdString();
-    EXPECT_EQ(r.contadores.value(1), U("2/1/0/1")) << "the other withholder's recipient is refused";
+    EXPECT_EQ(r.retenedores.strProcesados, U("1"));
+    EXPECT_EQ(r.retenedores.strRechazados, U("0"));
+    EXPECT_EQ(r.perceptores, (Contadores{U("2"), U("1"), U("0"), U("1")}))
+        << "the other withholder's recipient is refused";
     EXPECT_EQ(r.strOtros, U("3")) << "every refused line: the long, the short and the other withholder's";
-    EXPECT_EQ(Sqlite3(strRutaW, U("SELECT NIF_RET, NIF FROM PERCEPTOR ORDER BY COD_PER")),
-              QStringList{U("B95000006|11111111H")});
+    ComprobarGuardado({U("B95000006")}, {U("B95000006|11111111H")});
     EXPECT_EQ(Sqlite3(strRutaW, U("SELECT NOMBRE FROM PERSONAS WHERE NIF = 'B95000006'")),
               QStringList{U("CONSTRUCCIONES AÑORGA, S.L.")});
 
     // The log of the refused lines says why each was left out.
-    const QString strLog = Plataforma::strDesdeAnsi(ZJTest::LeerBytes(strPrograma + U("/Importacion.Log")));
-    auto Motivos = [&](const QString& strNif) {
-        const qsizetype i = strLog.indexOf(strNif);
-        const qsizetype j = strLog.indexOf(QRegularExpression(U("\\r\\n {5}\\d+  ")), i);
-        return strLog.mid(i, j < 0 ? -1 : j - i);
+    auto ComprobarMotivos = [&] {
+        const QString strLog = LogRechazados();
+        EXPECT_TRUE(Motivos(U("22222222J")).contains(U("demasiado largo"))) << strLog.toStdString();
+        EXPECT_TRUE(Motivos(U("22222222J")).contains(U("%1").arg(strLarga.size()))) << strLog.toStdString();
+        EXPECT_TRUE(Motivos(U("33333333P")).contains(U("demasiado corto"))) << strLog.toStdString();
+        EXPECT_TRUE(Motivos(U("44444444A")).contains(U("B95000014"))) << strLog.toStdString();
+        EXPECT_TRUE(Motivos(U("44444444A")).contains(U("B95000006"))) << strLog.toStdString();
     };
-    EXPECT_TRUE(Motivos(U("22222222J")).contains(U("demasiado largo"))) << strLog.toStdString();
-    EXPECT_TRUE(Motivos(U("22222222J")).contains(U("%1").arg(strLarga.size()))) << strLog.toStdString();
-    EXPECT_TRUE(Motivos(U("33333333P")).contains(U("demasiado corto"))) << strLog.toStdString();
-    EXPECT_TRUE(Motivos(U("44444444A")).contains(U("B95000014"))) << strLog.toStdString();
-    EXPECT_TRUE(Motivos(U("44444444A")).contains(U("B95000006"))) << strLog.toStdString();
+    ComprobarMotivos();
+
+    // The file's twin in the DOS code page: the same lines refused, for the same reasons.
+    const QStringList filas = Volcado(strRutaW);
+    NuevaBaseTrabajo("TRABAJO2");
+    const Resultado ascii = ImportarFichero(Fichero(lineas, "CP850", U("LONGITUDES_ASCII.TXT")), true);
+    EXPECT_EQ(ascii.retenedores, r.retenedores);
+    EXPECT_EQ(ascii.perceptores, r.perceptores);
+    EXPECT_EQ(ascii.strOtros, r.strOtros);
+    EXPECT_EQ(Volcado(strRutaW), filas);
+    ComprobarMotivos();
     EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
 }
 
@@ -278,15 +346,16 @@
                  LineaPerceptor(provinciaMala)},
                 "CP1252", U("ERRORES.TXT")),
         false);
-    EXPECT_EQ(r.contadores.value(0), U("1/0/1/0"));
-    EXPECT_EQ(r.contadores.value(1), U("3/1/2/0"));
+    EXPECT_EQ(r.retenedores, (Contadores{U("1"), U("0"), U("1"), U("0")}));
+    EXPECT_EQ(r.perceptores, (Contadores{U("3"), U("1"), U("2"), U("0")}));
+    EXPECT_EQ(r.strOtros, U("0"));
     EXPECT_EQ(r.lista, (QStringList{Mensaje("IMPORTAR", 49) + U(" (B95000007)"),
                                     Mensaje("IMPORTAR", 50) + U(" (11111112H)"),
                                     Mensaje("IMPORTAR", 50) + U(" (22222222J)")}));
     EXPECT_FALSE(Mensaje("IMPORTAR", 49).isEmpty());
     EXPECT_NE(Mensaje("IMPORTAR", 49), Mensaje("IMPORTAR", 50));
-    EXPECT_EQ(Sqlite3(strRutaW, U("SELECT NIF_RET, NIF FROM PERCEPTOR ORDER BY COD_PER")),
-              (QStringList{U("B95000007|11111111H"), U("B95000007|11111112H"), U("B95000007|22222222J")}));
+    ComprobarGuardado({U("B95000007")},
+                      {U("B95000007|11111111H"), U("B95000007|11111112H"), U("B95000007|22222222J")});
     EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
 }
 
@@ -354,6 +423,12 @@
     NuevaBaseTrabajo("TRABAJO2");
     const Resultado r = ImportarFichero(strFichero, false);
     EXPECT_EQ(r.strOtros, U("2")) << "records 8";
+    EXPECT_EQ(r.retenedores.strProcesados, U("2"));
+    EXPECT_EQ(r.retenedores.strRechazados, U("0"));
+    EXPECT_EQ(r.perceptores.strProcesados, U("3"));
+    EXPECT_EQ(r.perceptores.strRechazados, U("0"));
+    ComprobarGuardado({U("B95000006"), U("B95000014")},
+                      {U("B95000006|11111111H"), U("B95000006|22222222J"), U("B95000014|33333333P")});
     QStringList despues;
     for (const char* c : consultas)
         despues << Sqlite3(strRutaW, U(c));
@@ -386,30 +461,21 @@
                            {{"MUNICIPIO_COD", U(c.szMunicipio)}, {"CP", U("48001")}}),
             LineaPerceptor(p1), LineaRetenedor(U("B95000014"), U("Ederra Kooperatiba")), LineaPerceptor(p2)};
         const Resultado r = ImportarFichero(Fichero(lineas, "CP1252", U("MUNICIPIO.TXT")), false);
-        const QStringList retenedores = Sqlite3(strRutaW, U("SELECT NIF FROM RETENEDOR ORDER BY NIF"));
-        const QStringList perceptores =
-            Sqlite3(strRutaW, U("SELECT NIF_RET FROM PERCEPTOR ORDER BY NIF_RET"));
-        const QString strLog =
-            Plataforma::strDesdeAnsi(ZJTest::LeerBytes(strPrograma + U("/Importacion.Log")));
+        const QString strLog = LogRechazados();
         if (c.booCabe) {
             EXPECT_EQ(r.strOtros, U("0")) << strLog.toStdString();
-            EXPECT_EQ(retenedores, (QStringList{U("B95000006"), U("B95000014")}));
-            EXPECT_EQ(perceptores, (QStringList{U("B95000006"), U("B95000014")}));
+            ComprobarGuardado({U("B95000006"), U("B95000014")},
+                              {U("B95000006|11111111H"), U("B95000014|33333333P")});
             EXPECT_EQ(
                 Sqlite3(strRutaW, U("SELECT CP || '|' || MUN_COD FROM PERSONAS WHERE NIF = 'B95000006'")),
                 QStringList{U("48001|") + U(c.szGuardado)});
             continue;
         }
         // Refused: the withholder by its value, its recipient for want of it; the rest is taken.
-        EXPECT_EQ(r.contadores.value(0).section(u'/', 3, 3), U("1")) << r.contadores.join(u' ').toStdString();
-        EXPECT_EQ(r.contadores.value(1).section(u'/', 3, 3), U("1")) << r.contadores.join(u' ').toStdString();
+        EXPECT_EQ(r.retenedores.strRechazados, U("1")) << ::testing::PrintToString(r.retenedores);
+        EXPECT_EQ(r.perceptores.strRechazados, U("1")) << ::testing::PrintToString(r.perceptores);
         EXPECT_EQ(r.strOtros, U("2"));
-        EXPECT_EQ(retenedores, QStringList{U("B95000014")});
-        EXPECT_EQ(perceptores, QStringList{U("B95000014")});
-        EXPECT_EQ(Sqlite3(strRutaW, U("SELECT count(*) FROM PERSONAS WHERE NIF = 'B95000006'")),
-                  QStringList{U("0")});
-        EXPECT_EQ(Sqlite3(strRutaW, U("SELECT * FROM MARCAS_IMPORTACION ORDER BY 1")),
-                  QStringList{U("B95000014")});
+        ComprobarGuardado({U("B95000014")}, {U("B95000014|33333333P")});
         // The log names the record, the field, the value and what the field holds.
         const qsizetype i = strLog.indexOf(U("B95000006"));
         ASSERT_GE(i, 0) << strLog.toStdString();
